The record of open dialogs can disagree with what is on screen. A dialog shown again while it is open is recorded twice, so closing it does not release the callbacks waiting for all dialogs to be gone. A callback added when only destroyed dialogs remain in the record waits, though nothing is open. A back request can drop another dialog's entry if the top dialog closes itself while handling it. Re-showing should move a dialog to the top, and the other two cases should behave correctly. Unwinding on close and closing all dialogs should stay as they are.

The stack of open dialogs is a plain vector that any function in the namespace can change. Show appends to it, Close pops from it in a loop, CloseAllDialogs and TryCloseDialog pop from it directly, and AppendCloseCallBack and InvokeCloseCallBack test whether it is empty. Each of these functions makes its own assumption about what an entry means, and in three cases the assumption is wrong.

The first case is a dialog shown while it is already open. Show calls emplace_back without checking for an existing entry. Take a dialog A that is shown twice with one callback waiting: the entries are A, A. Close pops from the back until it meets this dialog, which removes one entry and leaves A. The closing lambda then calls InvokeCloseCallBack before DestroySelf, so the leftover entry is still live, the stack is not empty, and the callback does not run. It waits for a later close that may never come.

If Show keeps one entry per dialog, the same sequence gives A after the second Show, an empty stack after Close, and a callback that runs. I also have to choose where the single entry goes. Moving it to the top fits the header's statement that a dialog opens on top of whatever is open. With A, B and then A shown again, the entries become B, A instead of A, B, A, and closing A leaves B.

The second case is AppendCloseCallBack. It checks entries().empty(), but an entry whose dialog was destroyed by other means stays in the vector as a dead reference. With a single dead entry, the vector has size 1, so the callback is stored although no dialog is open. The header promises that the callback runs at once when nothing is open, and a caller relying on that gets silence until some other dialog opens and closes.

TopDialog is the right question to ask there, because it returns the newest live dialog and null when there is none. With one dead entry it returns null and the callback runs immediately. With a live dialog underneath a dead entry it returns the live one, and the callback waits as it does today. I prefer this to dropping dead entries first, since a function that registers a callback then leaves the entries untouched.

The third case is the back request. TryCloseDialog reads the top dialog, calls its virtual HandleBackEvent, and when that returns false it calls pop_back without looking at the stack again. A handler may change the stack. Suppose A and B are open, and B's handler closes B and then returns false. The entries are already down to A, so pop_back removes A's entry while A stays open. If B was the only dialog, pop_back runs on an empty vector, which is undefined behaviour.

The pop therefore has to be conditional on the last entry still belonging to the dialog that was asked. In the A and B example, the entry for A then survives. The second Close on B finds no entry to remove, and DestroySelf already guards against asking for destruction twice. If the handler opens a new dialog instead and returns false, the conditional pop does nothing, and the base Close unwinds both the new entry and B's, which is the result the present code reaches with its two separate steps.

I could patch each of these with an extra condition on the spot, but then the rules would still be spread over six functions, and the next function to touch the vector could break them again. I would rather turn Stack from a struct with two public vectors into a class that owns both and offers only the changes that make sense: push, unwind, conditional pop, drop dead entries from the top, clear, and store or take the waiting callbacks. The entries helper becomes a const view, so a function that only reads keeps working, and one that tries to change the vector through it no longer compiles.

CloseAllDialogs already contains the conditional pop as a safeguard against a close that leaves itself on the stack. That is the same operation TryCloseDialog needs, so both can share it. The loop must keep its stopping rule, however: it ends when the stack is empty or when the last entry is dead, and then clears what remains. The header documents this, so Top has to return null for a dead last entry instead of searching further down. That is also why Top and TopDialog are different functions, and the comment on Top should say what it returns in that case.

The unwinding in Close is deliberate as well. With A, B and C open, closing B leaves A, and C loses its place without its own Close. I keep that rule exactly. The find followed by a pop loop reduces to erasing from the found entry to the end, and when the dialog is not on the stack the erased range is empty. Searching from the front gives the same entry as popping from the back only because Push guarantees that a dialog has at most one entry, so these two changes belong together.

InvokeCloseCallBack keeps its order: drop dead entries from the top, return if something live remains, then empty the list before calling anything. The emptying matters because a callback may open a dialog and append another callback. Taking the whole list out of the stack in one call preserves that, and the loop runs over a local vector that nothing else can reach.

There is one consequence for callbacks that are already waiting. If the last open dialog is destroyed elsewhere, callbacks stored earlier still wait for a close, because the header ties them to the stack becoming empty by a close. A callback appended after that point runs at once and therefore before the older ones. I accept this order, since each of the two follows its own documented rule.

Nothing in the header has to change. The Stack class stays in the unnamed namespace, RunLocal only needs it to be default constructible, and dialogs() still hands out a const reference to the same vector type. The only library call here that needs C++20 is std::erase for vectors, and the tween headers already use concepts from that standard.

A test should pin each of the three cases. Showing one dialog twice should leave one entry, and closing it should run a waiting callback once. With two dialogs open, showing the lower one again should make it TopDialog. Destroying the only dialog directly and then appending a callback should run it immediately. A dialog whose HandleBackEvent closes itself and returns false should leave the dialog below it on the stack after TryCloseDialog. I would also check that closing the middle one of three dialogs still leaves only the lowest, since that rule is now expressed differently.

@@ -25,26 +25,63 @@
 
 namespace Dialogs {
 namespace {
-struct Stack {
-    std::vector<engine::Ref<Dialog>> dialogs;
-    std::vector<Action> closeCallBacks;
+// Owns the open dialogs and the callbacks waiting for them to be gone. Every change to either goes
+// through here, so the rules on repeated, dead and unwound entries stand in one place.
+class Stack {
+public:
+    const std::vector<engine::Ref<Dialog>>& dialogs() const { return dialogs_; }
+
+    // The last entry's dialog; null when the stack is empty or that entry is dead, even if a live
+    // one lies below it.
+    Dialog* Top() const { return dialogs_.empty() ? nullptr : dialogs_.back().get(); }
+
+    // A dialog has one entry at most: shown again while open, it moves to the top.
+    void Push(Dialog* dialog) {
+        std::erase(dialogs_, dialog);
+        dialogs_.emplace_back(dialog);
+    }
+
+    // Takes off `dialog` and everything above it; nothing when it has no entry.
+    void UnwindTo(const Dialog* dialog) {
+        dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    }
+
+    // Takes off the last entry only while it is `dialog`'s.
+    void PopIfTop(const Dialog* dialog) {
+        if (!dialogs_.empty() && dialogs_.back() == dialog) dialogs_.pop_back();
+    }
+
+    // Dead entries below a live one stay, which is why the searches test each entry they pass.
+    void DropDeadFromTop() {
+        while (!dialogs_.empty() && !dialogs_.back()) dialogs_.pop_back();
+    }
+
+    void Clear() { dialogs_.clear(); }
+
+    void AddCallBack(Action callBack) { closeCallBacks_.push_back(std::move(callBack)); }
+
+    // Hands over the waiting callbacks and leaves none behind.
+    std::vector<Action> TakeCallBacks() {
+        std::vector<Action> taken;
+        taken.swap(closeCallBacks_);
+        return taken;
+    }
+
+private:
+    std::vector<engine::Ref<Dialog>> dialogs_;
+    std::vector<Action> closeCallBacks_;
 };
 Stack& stack() {
     static Core::RunLocal<Stack> s;
     return *s;
 }
-std::vector<engine::Ref<Dialog>>& entries() { return stack().dialogs; }
+// For reading only; changes go through Stack.
+const std::vector<engine::Ref<Dialog>>& entries() { return stack().dialogs(); }
 
 // A substring match: extra text around the name in the object's name does not matter, and an empty
 // name matches any dialog.
 bool NameContains(const Dialog& d, std::string_view name) {
     return d.gameObject().name().find(name) != std::string::npos;
-}
-
-// Dead entries below a live one stay, which is why the searches test each entry they pass.
-void DropDeadFromTop() {
-    auto& s = entries();
-    while (!s.empty() && !s.back()) s.pop_back();
 }
 }  // namespace
 
@@ -79,40 +116,42 @@
 }
 
 void Dialog::CloseAllDialogs(bool isAnim) {
-    auto& s = entries();
-    while (!s.empty() && s.back()) {
-        Dialog* top = s.back().get();
+    Stack& s = stack();
+    while (Dialog* top = s.Top()) {
         top->Close(isAnim);
         // A close that left itself on the stack would never end this loop.
-        if (!s.empty() && s.back() == top) s.pop_back();
-    }
-    s.clear();
+        s.PopIfTop(top);
+    }
+    s.Clear();
 }
 
 // Only forgets the entries: the dialogs are neither closed nor destroyed, and waiting callbacks
 // stay.
-void Dialog::ClearAllDialogs() { entries().clear(); }
+void Dialog::ClearAllDialogs() { stack().Clear(); }
 
 // True means the request was used up, even when the top dialog stays open because its
 // HandleBackEvent returned true, as CardDialog's does.
 bool Dialog::TryCloseDialog() {
-    DropDeadFromTop();
-    auto& s = entries();
-    if (s.empty()) return false;
-    Dialog* top = s.back().get();
+    Stack& s = stack();
+    s.DropDeadFromTop();
+    Dialog* top = s.Top();
+    if (!top) return false;
     if (!top->HandleBackEvent()) {
-        s.pop_back();
+        // The handler may have closed this dialog or opened another, so the last entry need not be
+        // this dialog's any more.
+        s.PopIfTop(top);
         top->Close();
     }
     return true;
 }
 
 void Dialog::AppendCloseCallBack(Action callBack) {
-    if (!entries().empty()) {
-        if (callBack) stack().closeCallBacks.push_back(std::move(callBack));
-    } else if (callBack) {
+    if (!callBack) return;
+    // Asks for a live dialog: entries of dialogs destroyed elsewhere hold nothing back.
+    if (TopDialog())
+        stack().AddCallBack(std::move(callBack));
+    else
         callBack();
-    }
 }
 
 void Dialog::ListenToBackKey() {
@@ -130,12 +169,12 @@
 }
 
 void Dialog::InvokeCloseCallBack() {
-    DropDeadFromTop();
-    if (!entries().empty()) return;
-    std::vector<Action> callBacks;
+    Stack& s = stack();
+    s.DropDeadFromTop();
+    if (s.Top()) return;
     // The list is emptied before the calls, so a callback may open a dialog and append another
     // callback without disturbing this loop; the new one waits for the next empty stack.
-    callBacks.swap(stack().closeCallBacks);
+    std::vector<Action> callBacks = s.TakeCallBacks();
     for (Action& c : callBacks)
         if (c) c();
 }
@@ -160,7 +199,7 @@
         }
         canvas->sortingLayerName = "UI";
     }
-    entries().emplace_back(this);
+    stack().Push(this);
     OpenSound();
     if (engine::Image* bg = background.get()) {
         bg->gameObject().SetActive(true);
@@ -238,17 +277,10 @@
 void Dialog::Close(bool isCloseAnim) { Close(Action{}, isCloseAnim); }
 
 void Dialog::Close(Action onComplete, bool isCloseAnim) {
-    auto& s = entries();
-    if (std::find(s.begin(), s.end(), this) != s.end()) {
-        // Unwinds down to this dialog: with A, B and C open, closing B leaves A, and C loses its
-        // place without its own Close. A dialog already off the stack, as when TryCloseDialog
-        // popped it, leaves the other entries alone.
-        while (!s.empty()) {
-            const bool self = s.back() == this;
-            s.pop_back();
-            if (self) break;
-        }
-    }
+    // Unwinds down to this dialog: with A, B and C open, closing B leaves A, and C loses its place
+    // without its own Close. A dialog already off the stack, as when TryCloseDialog popped it,
+    // leaves the other entries alone.
+    stack().UnwindTo(this);
     // onComplete may destroy the dialog, so finish looks it up again afterwards.
     engine::Ref<Dialog> alive(this);
     auto finish = [alive, onComplete = std::move(onComplete)] {
@@ -258,7 +290,7 @@
             d->DestroySelf();
         } else {
             // The dialog went first; the callbacks still wait for an empty stack.
-            DropDeadFromTop();
+            stack().DropDeadFromTop();
         }
     };
     if (isCloseAnim)
